The hotkey page tests never record twice in one open recorder, and never record with a modifier that was already down when the recorder opened. A leftover modifier or a missed one would go unnoticed, and the user would get a different hotkey from the one pressed. Please cover both situations, through to what the row shows after confirming.

The key constants at the top of the test file hold two modifiers, Caps Lock and a single letter: `kKKeycode` is 45, and `kPhysicalK` is 0x7000E. With only one letter available, a test cannot show that a second combination replaces the key of the first, because both recordings would report the same value. The recorder's interface promises that each key going down with a modifier held replaces the edited record. It also promises that a modifier held before the recorder opened is taken from the event's modifier state. Both promises concern the recorder's list of held keys, where a mistake would silently change the stored hotkey.

For the first situation I need a second letter. J suits it because it sits right next to K in both numberings: its X key code is 44, and the value to expect is 0x7000D. The comment above `kPhysicalK` speaks of one key code, so it has to cover both keys. Its point still holds, since code and value differ for J as well. Recording K twice with different modifiers would need no new constant, but it would check only half of the replacement.

The replacement test presses Shift and J, releases both, and then presses Control and K in the same recorder. After the first half I expect `kPhysicalJ` with only `shift`. After the second half I expect `kPhysicalK` with only `control`. A recorder that forgot to drop the released Shift would give `shift` and `control` together, and one that kept the first recording would still report 0x7000D. The check in the middle matters, because without it a recorder that ignored Shift and J altogether would pass too. I do not check the record right after the lone Shift or Control press, since the finished combination is what matters here.

The second test opens the recorder and sends K with `Qt::ControlModifier`, with no event for Control itself. That is what the application sees when the user is already holding Control as the recorder opens. The event's modifier flag is then the only trace of Control, so a recorder that relied on key events alone would find K without a modifier and have no complete combination to store. The expected record is `kPhysicalK` with `control`. I leave the later release of Control out, because the combination is complete once K goes down.

Both tests end with the confirm button, exactly one stored update and the subtitle "CTRL+K" on row 0. This covers the path from the recorder to the row as well as the recorder's own state, and the single update shows that the discarded Shift and J never reach the store. Starting from row 0 with nothing stored also keeps the conflict check out of the way. The recorder already documents both behaviours, so only the tests have to change.

@@ -26,11 +26,13 @@
 // X key codes (the Linux input code plus 8), as a typed key event carries them here.
 constexpr quint32 kControlKeycode = 37;
 constexpr quint32 kShiftKeycode = 50;
+constexpr quint32 kJKeycode = 44;
 constexpr quint32 kKKeycode = 45;
 constexpr quint32 kCapsLockKeycode = 66;
 
-// The value the recorder reports for X key code 45. The two differ, so comparing with it checks
-// the translation as well as the delivery of the key.
+// The values the recorder reports for X key codes 44 and 45. Code and value differ for both keys,
+// so comparing with the value checks the translation as well as the delivery of the key.
+constexpr int kPhysicalJ = 0x7000D;
 constexpr int kPhysicalK = 0x7000E;
 
 struct HotKeyPageFixture : ::testing::Test {
@@ -105,6 +107,39 @@
     EXPECT_EQ(page->subtitleText(0), QStringLiteral("CTRL+K"));
     EXPECT_TRUE(world.services.messages.isEmpty());
     EXPECT_EQ(navigator.findChild<HotKeyRecorder*>(), nullptr);
+}
+
+TEST_F(HotKeyPageFixture, ALaterCombinationReplacesTheEarlierOne)
+{
+    HotKeyRecorder* recorder = openRecorder(0);
+    ASSERT_NE(recorder, nullptr);
+    press(kShiftKeycode);
+    press(kJKeycode, Qt::ShiftModifier);
+    release(kJKeycode, Qt::ShiftModifier);
+    release(kShiftKeycode);
+    EXPECT_EQ(recorder->edited().key, kPhysicalJ);
+    EXPECT_EQ(recorder->edited().modifiers, std::set<KeyboardModifier>{KeyboardModifier::shift});
+    press(kControlKeycode);
+    press(kKKeycode, Qt::ControlModifier);
+    // Shift is up by now, so it must not linger beside Control.
+    EXPECT_EQ(recorder->edited().key, kPhysicalK);
+    EXPECT_EQ(recorder->edited().modifiers, std::set<KeyboardModifier>{KeyboardModifier::control});
+    click(recorder->confirmButton());
+    ASSERT_EQ(world.hotKeyUpdates.size(), 1);
+    EXPECT_EQ(page->subtitleText(0), QStringLiteral("CTRL+K"));
+}
+
+TEST_F(HotKeyPageFixture, AModifierHeldBeforeTheRecorderOpensIsRecorded)
+{
+    HotKeyRecorder* recorder = openRecorder(0);
+    ASSERT_NE(recorder, nullptr);
+    // Control gets no event of its own: only the modifier flag of K tells that it is down.
+    press(kKKeycode, Qt::ControlModifier);
+    EXPECT_EQ(recorder->edited().key, kPhysicalK);
+    EXPECT_EQ(recorder->edited().modifiers, std::set<KeyboardModifier>{KeyboardModifier::control});
+    click(recorder->confirmButton());
+    ASSERT_EQ(world.hotKeyUpdates.size(), 1);
+    EXPECT_EQ(page->subtitleText(0), QStringLiteral("CTRL+K"));
 }
 
 // The system-wide hotkeys are away exactly while the recorder is open, however it closes.
